The ACPI tests check which tables are listed, but hardly what each table record holds. The walk over the simulated machines looks up the address of the table at index 1 alone and compares no bytes with memory. A record with a wrong DSDT address or a damaged copy could pass there.

Please have the tests compare table addresses, lengths and contents, as well as the root pointer and root table, with the simulated memory. They should also pin down the FACP fields that name the FACS, the DSDT and the PM1a control port, and show that the records are real copies.

The walk test compares the list of signatures with the expected list, and then compares one address, the one at index 1. That address deserves its own check, because the FACS has no entry in the root table and its address has to come out of the FACP. The DSDT is in a similar position, since the FACP names it too, yet its address is not compared at that point. The same is true of FACP and OVRI when they are listed.

Signatures alone say little about a record. An ACPI_TABLE_ENTRY has an address, a signature, a length and a pointer to the data, and the signature is only one of the four. If the copy of a table stopped early, or a few bytes in the middle came from the wrong place, the signature list would still be right. Callers work with the data and the length, so an error there matters more than one in the name.

A concrete case is the machine with an XSDT and an OVRI table, whose expected list is FACP, FACS, DSDT, OVRI. Suppose the record at index 2 reported the address of the FACP while keeping the signature DSDT. The signature comparison passes and the index 1 comparison passes, so the present walk checks have no objection. With every index compared, index 2 fails because its address differs from SimAcpiTableAddress("DSDT"), and the trace names both the case and the table.

The simulated machine offers an independent source for the expected values. SimAcpiTableAddress says where a table was placed, and MachineReadPhys reads physical memory without going through the DPMI mappings that the ACPI code depends on. Comparing a record with these two does not repeat the logic under test. I prefer this to writing out expected bytes by hand, which would tie the tests to the exact layout the simulation happens to build.

I put the comparison in the fixture, because several tests need it with differently built machines. For each listed table it checks the address, the first four bytes against the signature, the Length field at offset 4 against the length handed out, and then the whole content against memory. The Length field and the content are both needed: a copy that is cut short and reports its shorter length would still match memory as far as it goes, and only the Length field gives it away.

The root pointer and the root table get a helper of their own, because they are not entries in the list. The root pointer copy is dwRsdpSize bytes long, and that size is documented as 20 or 36, so the helper first makes sure it is one of the two. The root table has no separate length in ACPI_INFO, so its length is read from its own header through AcpiReadField32. Requiring at least ACPI_HEADER_SIZE there keeps a zero length from turning the comparison into one of two empty vectors.

When the XSDT is used, the root pointer must also be the 36-byte form, because the XSDT address starts at byte 24 and a 20-byte pointer ends before it. I check this only for the cases where bXsdt is true. For a machine that has no XSDT but may still have a revision 2 pointer, the size probably follows the revision, but nothing I rely on settles it, so the tests accept either permitted size there.

The test with the stale root pointer benefits as well. It checks dwRsdpAddress today, but the address could be right while the bytes in pbyRsdp came from the spoiled candidate at 0xE0400. Comparing the pointer copy with memory at the reported address separates the two, because the stale copy differs from the good one at byte 16. Checking the XSDT and the listed tables afterwards shows that the walk continued from the good pointer.

In the test where the XSDT address leads to an RSDT, the present checks look at which of pbyRsdt and pbyXsdt is set. That shows how the table was classified, but not that its entries were then read as RSDT entries. RSDT entries are four bytes wide and XSDT entries are eight, so a walk with the wrong width would probably go astray. Expecting FACP, FACS and DSDT there, along with matching contents, covers the step after the classification.

The FACP fields deserve a test with literal offsets. I choose the FACP of 116 bytes, because it ends before the 64-bit address fields begin, so the FACS and DSDT addresses can only be the 32-bit ones at offsets 36 and 40. Offset 64 holds the PM1a control port, which SimAcpi.h gives as SIM_PM1A_CNT_PORT, 0x1804. With a longer FACP, an expectation about the 32-bit fields would depend on how the simulation fills both forms.

The same table is a convenient input for the length rule of AcpiReadField32. With a length of 68, the field at offset 64 is entirely inside and gives 0x1804. With a length of 64, the same pointer and offset must give 0, even though the bytes are still in the buffer. Offset 140 in the 116-byte table must give 0 too, which is what a reader looking for the 64-bit DSDT address in such a short FACP depends on.

Comparing a record with memory immediately after the walk cannot tell a copy from a pointer into that memory. A separate test therefore changes a FACP byte in memory while the record exists. If the byte at offset 10 is 0x4B, memory then holds 0xB4, and the record must still give 0x4B. A record built afterwards must give 0xB4, which shows that the write really arrived and that a new walk reads memory again.

I use the FACP for that write because its changed byte spoils the checksum, and a FACP with a wrong sum is known to stay in the list. Offset 10 is part of the OEM ID, so none of the addresses the walk follows change. The first record is freed before the second is made, which keeps the test away from the separate question of two records existing at once. It also leaves nothing open for the fixture's leak check.

In the checksum test, the comparison goes before the sums are taken. A false result for the FACP then means that the table in memory has a wrong sum, and not that the copying damaged it. All the existing expectations stay as they are, including the one for index 1, whose comment explains why the FACS matters. The helpers use fatal assertions only where going on would read through a null pointer or a meaningless length, and the calling test still reaches FreeACPITables after them.

@@ -1,4 +1,5 @@
-// The ACPI tables of the simulated firmware found, walked and searched.
+// The ACPI tables of the simulated firmware found, walked and searched, and the records made of
+// them compared with the simulated memory.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
     std::vector<std::string> as;
     for (int i = 0; i < GetAcpiTableCount(pInfo); i++) as.push_back(GetAcpiTableSignature(pInfo, i));
     return as;
+  }
+
+  // Reads the simulated memory directly, without the DPMI mappings the ACPI code goes through.
+  static std::vector<BYTE> Memory(DWORD dwAddress, DWORD dwLength) {
+    std::vector<BYTE> abyMemory(dwLength);
+    EXPECT_TRUE(MachineReadPhys(dwAddress, abyMemory.data(), dwLength)) << dwAddress;
+    return abyMemory;
+  }
+
+  // Every listed table must have the address it was placed at, the length its own header gives and
+  // the bytes that stand in memory there.
+  static void ExpectTablesAsInMemory(ACPI_INFO* pInfo) {
+    for (int i = 0; i < GetAcpiTableCount(pInfo); i++) {
+      std::string sSignature = GetAcpiTableSignature(pInfo, i);
+      SCOPED_TRACE(sSignature);
+      DWORD dwAddress = SimAcpiTableAddress(sSignature), dwLength = 0;
+      EXPECT_EQ(GetAcpiTableAddress(pInfo, i), dwAddress);
+      const BYTE* pbyTable = GetAcpiTableRawData(pInfo, sSignature.c_str(), &dwLength);
+      ASSERT_NE(pbyTable, nullptr);
+      ASSERT_GE(dwLength, 8u);
+      EXPECT_EQ(std::string(pbyTable, pbyTable + 4), sSignature);
+      // A copy cut short would still match memory as far as it goes; the Length field shows it.
+      EXPECT_EQ(AcpiReadField32(pbyTable, dwLength, 4), dwLength);
+      EXPECT_EQ(std::vector<BYTE>(pbyTable, pbyTable + dwLength), Memory(dwAddress, dwLength));
+    }
+  }
+
+  // The same for the root pointer and for the root table, "XSDT" or "RSDT", that was used.
+  static void ExpectRootAsInMemory(const ACPI_INFO* pInfo, const std::string& sSignature) {
+    const DWORD dwRsdpSize = pInfo->dwRsdpSize;
+    ASSERT_TRUE(dwRsdpSize == ACPI_RSDP_V1_SIZE || dwRsdpSize == ACPI_RSDP_V2_SIZE) << dwRsdpSize;
+    EXPECT_EQ(std::vector<BYTE>(pInfo->pbyRsdp, pInfo->pbyRsdp + dwRsdpSize), Memory(pInfo->dwRsdpAddress, dwRsdpSize));
+    const BYTE* pbyRoot = sSignature == "XSDT" ? pInfo->pbyXsdt : pInfo->pbyRsdt;
+    ASSERT_NE(pbyRoot, nullptr);
+    EXPECT_EQ(std::string(pbyRoot, pbyRoot + 4), sSignature);
+    DWORD dwLength = AcpiReadField32(pbyRoot, ACPI_HEADER_SIZE, 4);
+    ASSERT_GE(dwLength, ACPI_HEADER_SIZE);
+    EXPECT_EQ(std::vector<BYTE>(pbyRoot, pbyRoot + dwLength), Memory(SimAcpiTableAddress(sSignature), dwLength));
   }
 };
 
@@ -67,6 +106,11 @@
     // Index 1 is the FACS in all these cases. It has no entry of its own in the root table, so its
     // address has to come out of the FACP.
     EXPECT_EQ(GetAcpiTableAddress(pInfo, 1), SimAcpiTableAddress(c.asTables[1])) << c.pcWhat;
+    SCOPED_TRACE(c.pcWhat);
+    // The XSDT address starts at byte 24, so only the 36-byte root pointer can have given it.
+    if (c.bXsdt) EXPECT_EQ(pInfo->dwRsdpSize, ACPI_RSDP_V2_SIZE);
+    ExpectRootAsInMemory(pInfo, c.bXsdt ? "XSDT" : "RSDT");
+    ExpectTablesAsInMemory(pInfo);
     FreeACPITables(pInfo);
   }
 }
@@ -100,6 +144,10 @@
   ACPI_INFO* pInfo = InitACPITables();
   ASSERT_NE(pInfo, nullptr);
   EXPECT_EQ(pInfo->dwRsdpAddress, SimAcpiTableAddress("RSD PTR "));
+  // The bytes kept must be those of the good root pointer too, not of the stale copy, which
+  // differs from it at byte 16.
+  ExpectRootAsInMemory(pInfo, "XSDT");
+  ExpectTablesAsInMemory(pInfo);
   FreeACPITables(pInfo);
 }
 
@@ -115,6 +163,55 @@
   // address was read from.
   EXPECT_NE(pInfo->pbyRsdt, nullptr);
   EXPECT_EQ(pInfo->pbyXsdt, nullptr);
+  // Its entries have to be read as the 4-byte ones of an RSDT as well.
+  EXPECT_EQ(Signatures(pInfo), (STRINGS{"FACP", "FACS", "DSDT"}));
+  ExpectRootAsInMemory(pInfo, "RSDT");
+  ExpectTablesAsInMemory(pInfo);
+  FreeACPITables(pInfo);
+}
+
+TEST_F(AcpiTest, FacpNamesTheFacsTheDsdtAndThePm1aControlPort) {
+  // A FACP of 116 bytes ends before the 64-bit addresses, so the 32-bit ones must be filled in.
+  Open({"acpi.facplength=116"});
+  ACPI_INFO* pInfo = InitACPITables();
+  ASSERT_NE(pInfo, nullptr);
+  DWORD dwLength = 0;
+  const BYTE* pbyFacp = GetAcpiTableRawData(pInfo, "FACP", &dwLength);
+  ASSERT_NE(pbyFacp, nullptr);
+  ASSERT_EQ(dwLength, 116u);
+  EXPECT_EQ(AcpiReadField32(pbyFacp, dwLength, 36), SimAcpiTableAddress("FACS"));
+  EXPECT_EQ(AcpiReadField32(pbyFacp, dwLength, 40), SimAcpiTableAddress("DSDT"));
+  EXPECT_EQ(AcpiReadField32(pbyFacp, dwLength, 64), DWORD{SIM_PM1A_CNT_PORT});
+  // The length given decides, not what stands in the buffer: 68 bytes just hold the port field,
+  // and with 64 it lies past the end.
+  EXPECT_EQ(AcpiReadField32(pbyFacp, 68, 64), DWORD{SIM_PM1A_CNT_PORT});
+  EXPECT_EQ(AcpiReadField32(pbyFacp, 64, 64), 0u);
+  // The 64-bit DSDT address would start at byte 140, which this FACP does not have.
+  EXPECT_EQ(AcpiReadField32(pbyFacp, dwLength, 140), 0u);
+  FreeACPITables(pInfo);
+}
+
+TEST_F(AcpiTest, TablesAreCopiesThatALaterWriteToMemoryDoesNotReach) {
+  Open();
+  ACPI_INFO* pInfo = InitACPITables();
+  ASSERT_NE(pInfo, nullptr);
+  DWORD dwLength = 0;
+  const BYTE* pbyFacp = GetAcpiTableRawData(pInfo, "FACP", &dwLength);
+  ASSERT_NE(pbyFacp, nullptr);
+  // Byte 10 belongs to the OEM ID. Changing it spoils the checksum, which does not cost the FACP
+  // its place in the list, and leaves the addresses in the table alone.
+  const BYTE byOld = pbyFacp[10];
+  const BYTE byNew = static_cast<BYTE>(byOld ^ 0xFF);
+  ASSERT_TRUE(MachineWritePhys(SimAcpiTableAddress("FACP") + 10, &byNew, 1));
+  EXPECT_EQ(pbyFacp[10], byOld);
+  FreeACPITables(pInfo);
+  // A new record is read from memory again and so has the new byte.
+  pInfo = InitACPITables();
+  ASSERT_NE(pInfo, nullptr);
+  pbyFacp = GetAcpiTableRawData(pInfo, "FACP", &dwLength);
+  ASSERT_NE(pbyFacp, nullptr);
+  EXPECT_EQ(pbyFacp[10], byNew);
+  ExpectTablesAsInMemory(pInfo);
   FreeACPITables(pInfo);
 }
 
@@ -152,6 +249,8 @@
   Open({"acpi.badchecksum=FACP"});
   ACPI_INFO* pInfo = InitACPITables();
   ASSERT_NE(pInfo, nullptr);
+  // The wrong sum below has to be the one in memory, not the result of a damaged copy.
+  ExpectTablesAsInMemory(pInfo);
   for (const char* pcSignature : {"FACP", "DSDT"}) {
     DWORD dwLength = 0;
     const BYTE* pbyTable = GetAcpiTableRawData(pInfo, pcSignature, &dwLength);
